The gateway fuzz target uses its input as the JSON body of an order and a quote, but hands that body straight to the request checks. A request with a sound head and an arbitrary body therefore never reliably passes through the head reader. We want the same bytes also sent as a complete request behind a well-formed head. The target should trap if the body shifts the end of the head, if the head is not read back as sent, or if the body length limit is off by one. The existing direct checks must stay.

The fuzz target uses its input in two ways, as its opening comment says. It reads the bytes as a raw request, head first, and it takes the same bytes as the JSON body of an otherwise valid order. In the second use, the closing lines call Zprava twice, once with the ORDER target and once with the OFFER target. Both calls pass the fixed kHlavicky and a std::string built from vstup. The body goes directly to the checks, so the code that separates a head from a body plays no part in those two calls.

That leaves a gap between the two uses. In the raw use, the fuzzer has to invent a whole valid head by itself, including a Content-Length, before anything behind the head matters. Mutation probably gets there rarely. In the body use, the head is valid by construction but is never written as bytes. The combination a real client produces, a correct head followed by an arbitrary body, is thus left to chance.

The head reader makes promises that fit this combination well. KonecHlavy returns the offset just after the empty line, or 0 while that line has not come yet. CtiHlavu returns the names as sent and the values without surrounding blanks, and it answers 413 for a body longer than maxTelo. With a head the target builds itself, the right answer to each of these is known in advance, so I can compare exact values instead of checking only that the result looks plausible.

I put this in a helper, PoDrate, which takes the same four arguments as Zprava. It receives the header list by value because it appends a Content-Length computed from telo.size(), and the extended list is then what h.Hlavicky must equal. Each header is written as name:value with no blank around the colon, because KontrolaSurovychRadku demands exactly that of the four gateway lines, and kHlavicky already holds them in the required order. The request line says HTTP/1.0, since the reader is meant for HTTP/1.x and a 1.0 request needs no Host header. I considered prepending a fixed head to the input and running it through the raw path instead, but that path has to tolerate rejection, so it could not insist that this head is accepted.

Take the four-byte input "\r\n\r\n". Today it reaches Zprava twice as a body, and no head precedes it. With PoDrate, the request contains three empty lines, one closing the head and two inside the body. KonecHlavy must return hlava.size(), which is the first of them, and DelkaTela must be 4. A reader that searched for the last empty line would trap here, whereas the two direct calls cannot notice such a mistake.

Take the input "{}" for the limit. The head carries Content-Length:2. Reading it with a limit of 2 must succeed, because only a longer body is refused, and reading it with a limit of 1 must give status 413. Tying the limit to the size of the input puts every non-empty input on the boundary, so the comparison is exercised without needing huge inputs. An empty input has no smaller limit to try, so the 413 check is skipped for it, while the head with Content-Length:0 must still be accepted.

I also check that the head without its final byte is not yet reported as complete, since a server that reads from a socket depends on that answer. After the head is accepted, the body is cut out of the whole request using DelkaTela and passed to Zprava, so the existing checks on stored messages apply to what came through the head as well. I do not require the outcome to match that of the direct call, because the extra Content-Length header makes the two header lists different.

The direct calls remain for both targets. A loop over the two targets keeps each one written once and runs both forms on the same body. The opening comment has to mention the second form and the quote, since it would otherwise describe only part of the target. The cost is some extra work and copying per input, which seems acceptable for a fuzz target with small inputs.

@@ -1,6 +1,8 @@
 // Any bytes as a request to the local gateway: the head as its server reads it (strictly),
 // then the request through the gateway's checks; and the same bytes as the JSON body of an
-// otherwise valid order. Whatever is taken must be what the server promises: a method, a
+// otherwise valid order or quote, handed to the checks directly and also sent behind a
+// well-formed head, which must be read back as it was sent whatever the body holds.
+// Whatever is taken must be what the server promises: a method, a
 // path, no line break in a header, a body within its limit, attachment names fit for a file.
 #include "Http.h"
 #include "Kontrola.h"
@@ -39,6 +41,35 @@
               p.Nazev.find('\\') == std::string::npos && BezRidicich(p.Nazev));
 }
 
+// The request as it comes over the wire: a well-formed head with telo behind it. The head
+// must end where it was put, be read back as it was sent, and keep to the limit of the body.
+void PoDrate(const std::string &metoda, const std::string &cil, qmrbrana::Radky hlavicky,
+             const std::string &telo)
+{
+    hlavicky.emplace_back("Content-Length", std::to_string(telo.size()));
+    std::string hlava = metoda + " " + cil + " HTTP/1.0\r\n";
+    for (const auto &[jmeno, hodnota] : hlavicky)
+        hlava += jmeno + ":" + hodnota + "\r\n";
+    hlava += "\r\n";
+
+    const std::string zadost = hlava + telo;
+    Check(qmrbrana::KonecHlavy(zadost) == hlava.size());
+    Check(qmrbrana::KonecHlavy(std::string_view(hlava).substr(0, hlava.size() - 1)) == 0);
+
+    qmrbrana::HttpHlava h;
+    Check(qmrbrana::CtiHlavu(hlava, telo.size(), h).Status == 0);
+    Check(h.Metoda == metoda && h.Cil == cil && h.Hlavicky == hlavicky);
+    Check(h.DelkaTela == telo.size());
+    Check(qmrbrana::KontrolaSurovychRadku(h.Surova).empty());
+    Zprava(h.Metoda, h.Cil, h.Hlavicky, zadost.substr(hlava.size(), h.DelkaTela));
+
+    // The same head where the body is one byte over the limit.
+    if (!telo.empty()) {
+        qmrbrana::HttpHlava odmitnuta;
+        Check(qmrbrana::CtiHlavu(hlava, telo.size() - 1, odmitnuta).Status == 413);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,8 +98,11 @@
                                               {"zakaznik", "04711"},
                                               {"jazyk", "4"},
                                               {"Content-Type", "application/json"}};
-    Zprava("POST", "/apiqmr/1.0.0/ORDER?zaslatQMR=true&poslatPotvrzeni=true&emailOdesilatel=a@b.pl", kHlavicky,
-           std::string(vstup));
-    Zprava("POST", "/apiqmr/1.0.0/OFFER?email=a@b.pl", kHlavicky, std::string(vstup));
+    const std::string telo(vstup);
+    for (const char *cil : {"/apiqmr/1.0.0/ORDER?zaslatQMR=true&poslatPotvrzeni=true&emailOdesilatel=a@b.pl",
+                            "/apiqmr/1.0.0/OFFER?email=a@b.pl"}) {
+        Zprava("POST", cil, kHlavicky, telo);
+        PoDrate("POST", cil, kHlavicky, telo);
+    }
     return 0;
 }
